Check mode promises not to follow a symbolic link to a directory it has already walked, but its tests never put a link in front of the walk. A regression there could check files repeatedly, or run for an enormous time on a library that links to itself. Please cover links that lead back to their own directory or to its parent, two links to one directory outside the tree, and self-links in the library's p and parts. A walk that does not end should fail its test instead of stalling the suite.

The walk behind -check is recursive, and a symbolic link can turn a directory tree into a cycle. I know from the program's header that CheckDatDir does not follow links to directories already walked, and that CheckRun keeps walkedDirs, a set of device and inode pairs, for this purpose. That is a deliberate guarantee, yet CheckLibrary has no way to make a link, and the CheckMode tests only build trees of plain files and directories. If the guarantee broke, they would keep passing.

Three situations are worth separating. The first is a cycle: a link to its own directory, and a link to the parent from a subdirectory. The second is a shared target outside the tree, reached by two links, where the first link met must be followed and the second must not. The third is the walk of the whole library, which starts from -check without a path and covers p and parts rather than one directory that the user names.

TempDir offers Write and MakeDir but nothing for links, and its header is not something I want to change for one test file. A small Link method on CheckLibrary is enough. It calls std::filesystem::create_directory_symlink, which needs only the standard <filesystem> header and throws when the link cannot be made, so a failed setup fails the test and does not quietly leave an ordinary tree. A relative target is resolved from the directory that holds the link, so "." means that directory and ".." its parent. The comment on Link says so, because this is easy to get wrong.

A broken walk would not necessarily fail cleanly. The system limits how many links one path may pass through, but two links that lead back multiply the paths at each level, so the run could take far too long to end. At present Run calls RunTqr without options, and RunOptions has no timeout by default. I set timeoutSeconds to 60 inside Run and not only in the new tests: the libraries here are tiny, so the limit should never matter to a healthy run, and no caller has to remember it. A run that is killed returns kTimedOut, which is -2, so the check for status 0 fails.

For the cycle I use models/a.ldr and models/sub/b.ldr, with models/self pointing to "." and models/sub/up pointing to "..". The correct output has one line "1 files in …/models/sub checked." and one for …/models, so Count finds "checked." twice. If the link self were followed even once, there would be at least a third such line, and the total of 2 would no longer hold. Checking the two full lines as well shows that the real directories were walked.

For the shared target, models/one and models/two both point to ../shared, where b.ldr holds a triangle whose second and third points are both 1 0 0. The warning `"b.ldr" Line 1: Identical vertices` must appear exactly once. A count of 0 would mean that no link was followed, and a count of 2 that both were, so this one number pins down both halves of the rule. I do not check which link's path is printed, since that depends on which of the two the walk meets first.

For the library, p/self and parts/self each point to ".". The expected lines are the usual ones, 3 files in p and 2 files in parts, each exactly once, and no line may end in "/self checked.". I leave the total of "checked." lines out of this test, because I have not confirmed what the walk prints for library directories that do not exist. I also do not link from parts to p, because that would depend on whether the record of walked directories is kept between the two walks, which still has to be checked.

None of this asks the converter to behave differently. The existing tests keep their arguments and expectations, and the only difference for them is the time limit in Run. One thing I take on trust is that TempDir removes a link itself and not what it points to. That is probably so, and here all the targets lie inside the same temporary directory anyway.

@@ -1,5 +1,6 @@
 // Check mode seen from outside: single files, directory walks, primitive listings.
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unordered_map>
 
@@ -28,7 +29,14 @@
     RunResult Run(std::vector<std::string> args, bool toStdout = true) {
         args.insert(args.begin(), "-ldd" + lib);
         if (toStdout) args.insert(args.begin(), "-stdout");
-        return RunTqr(args, dir.Path(), CleanLibraryEnv(dir.Path()));
+        RunOptions options;
+        options.timeoutSeconds = 60;  // a walk caught in a cycle of links fails, it does not hang
+        return RunTqr(args, dir.Path(), CleanLibraryEnv(dir.Path()), options);
+    }
+    // Makes the symbolic link name to a directory; a relative target counts from the directory
+    // that holds the link, which must exist.
+    void Link(const std::string& name, const std::string& target) {
+        std::filesystem::create_directory_symlink(target, dir / name);
     }
 };
 
@@ -94,6 +102,34 @@
     EXPECT_EQ(Count(both.err, "checked."), 2u);
 }
 
+// Links to the directory that holds them and to its parent lead back to directories already
+// walked: each of the two directories is still counted once.
+TEST(CheckMode, LinksBackIntoTheWalkAreNotFollowed) {
+    CheckLibrary c;
+    c.dir.Write("models/a.ldr", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 good.dat\n");
+    c.dir.Write("models/sub/b.ldr", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 good.dat\n");
+    c.Link("models/self", ".");
+    c.Link("models/sub/up", "..");
+    RunResult r = c.Run({"-check", c.dir / "models"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Count(r.out, "1 files in " + (c.dir / "models/sub") + " checked.\n"), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "1 files in " + (c.dir / "models") + " checked.\n"), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "checked."), 2u) << r.out;
+}
+
+// A directory outside the tree is walked through the first link to it and not through the second.
+TEST(CheckMode, DirectoryBehindTwoLinksIsWalkedOnce) {
+    CheckLibrary c;
+    c.dir.Write("models/a.ldr", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 good.dat\n");
+    c.dir.Write("shared/b.ldr", "3 4 0 0 0 1 0 0 1 0 0\n");
+    c.Link("models/one", "../shared");
+    c.Link("models/two", "../shared");
+    RunResult r = c.Run({"-check", c.dir / "models"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Count(r.out, "\"b.ldr\" Line 1: Identical vertices"), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "checked."), 2u) << r.out;
+}
+
 // At -w1, bad.dat's identical vertices stay hidden however many models use it. With -d,
 // worse.dat's unknown colour is reported only once though two models use it, and each of the two
 // parts shows one Cache# line.
@@ -129,6 +165,18 @@
     EXPECT_NE(pp.out.find("ring3.dat        TQR  TQRPARTS\n"), std::string::npos);
     EXPECT_NE(pp.out.find("odd.dat        \n"), std::string::npos);
     EXPECT_NE(pp.out.find("Primitives in P: 3\nPOV substitutes: 2 (66%)\n"), std::string::npos);
+}
+
+// Links in p and parts to themselves change nothing in the walk of the whole library.
+TEST(CheckMode, WholeLibraryWalkSkipsLinksToItself) {
+    CheckLibrary c;
+    c.Link("ldraw/p/self", ".");
+    c.Link("ldraw/parts/self", ".");
+    RunResult r = c.Run({"-check"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Count(r.out, "3 files in " + c.lib + "/p checked.\n"), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "2 files in " + c.lib + "/parts checked.\n"), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "/self checked."), 0u) << r.out;
 }
 
 // With no primitives at all the percentage line is left out rather than dividing by zero.
